The AAX behaviour tests always open an instance in stereo, and its layout is settled only after initialization. AAX hosts work the other way round: they pick a registered component first and then bring up the instance in that layout. A mono start is therefore never tested. Let the driver open an instance in a layout that the test picks, with the stems in place before initialization, and keep stereo as the default. Add tests that open in each of the test client's default layouts and render, and that load state saved in stereo into an instance opened as mono to stereo.

AaxDriver's open does three things in a row: it constructs an Instance, reserves space for the recorded latencies, and calls setLayout(2, 2). The Instance constructor in the fixture initializes the effect-parameters object by default, so by the time setLayout runs the plug-in has already been initialized. Whatever it asked its controller about stems during that call was answered with the fake controller's defaults, which are 0x00010002 for both input and output.

For stereo this is harmless, because the stem that setLayout writes is the same 0x00010002. For any other layout the order is wrong. The shared layout test does reach 1->1, 1->2 and 2->1, but only by changing the stems on an instance that came up as stereo. The comment at the top of the file says that AAX hosts choose a layout by using one of the registered components, and that choice naturally comes before the instance is initialized. An adapter that read its stems once at initialization and got mono wrong there could still pass if it happened to recover on a later change.

So I want the driver to open directly in a given layout. The fixture already makes this possible: Instance takes an initialize flag, and with false it still creates the object and its controller but makes no initialize call. open can then select the layout, call epInitialize with the controller face, and call resetFields, which are the same two steps in the same order that the constructor performs. The layout selection simply moves in front of them.

One alternative is to write the stems on the controller by hand in each new test. That would duplicate the component lookup and leave process_ pointing at the wrong procedure, or at none. setLayout already finds the component, sets both stems, records the channel counts and picks the procedure, and it needs only the registered components, instance_ and its controller, which all exist once the constructor returns. Another alternative is an extra parameter on open, but open overrides the shared AdapterDriver interface that the other adapters implement as well, so its signature has to stay. A small setter on AaxDriver, startIn, called before open, keeps the option local to the AAX driver.

The default must remain stereo, because the shared table expects it: the bypass check, for example, renders 2->2 immediately after open without asking for a layout. With startInputs_ and startOutputs_ both 2, the controller reports 0x00010002 before and after setLayout, so the values seen during initialization are the same as now. The reserve call also stays ahead of anything that can record a latency, and it now precedes initialization too. I leave the result of epInitialize unchecked, as the fixture does, since this work is about the order of the calls.

Take 1->1 as an example. Today open initializes with both stems at 0x00010002, and only a later setLayout(1, 1) turns them into 0x00001. With startIn(1, 1), open finds the mono component first, so both stems are 0x00001 when epInitialize runs. The first test signal sample on channel 0 is 1/1024, so a client that doubles its input must give 2/1024 in the first output. The second output buffer is never handed to the procedure for that layout, so it must keep the 9 it was filled with.

The first new test loops over the layouts that TestClientOptions lists by default: 1->1, 1->2, 2->1 and 2->2. For each one it opens in that layout, renders 32 frames, and checks the doubled samples as well as the channel counts of the last prepare and the last block. I look only at the last prepare on purpose. The adapter may probably prepare the client more than once before a block, and the test should not forbid that. When there is one output, the test also checks that the second buffer is untouched.

The second test covers a saved session that is loaded into an instance with a different layout. It saves state from a stereo instance on program 1 with the cutoff and level at 1.0, then opens a fresh instance as 1->2 and loads the bytes. The program must be 1, the parameters must match the session, and rendering must still double the single input into both outputs. The values are the same ones the shared state check uses, so their expected results are already established for the stereo case.

Starting in a layout that no component was registered for is a mistake in the test. The EXPECT_TRUE around setLayout reports it, just as it does for stereo today. The chosen layout persists across later opens on the same driver, which suits the loop, and the comment on startIn says so. If an ASSERT leaves a test early, the driver's destructor closes the open instance, so the reference check still runs.

Two comments need care. The one above inputs_ ties its default to the layout that open sets, which is no longer fixed, so it now describes those members as the layout in use. The comment at the top of the file also gains a sentence saying that the driver settles the layout before initialization, because that order is easy to undo by accident.

@@ -2,7 +2,8 @@
 // procedures and the fake host's slot tables. AAX hosts choose a layout by
 // using one of the registered components, so the driver accepts exactly the
 // layouts a component was registered for and renders through that
-// component's procedure. AAX has no program change of its own: the driver
+// component's procedure. The layout an instance opens in is settled before the
+// instance is initialized. AAX has no program change of its own: the driver
 // changes the program on the client's preset bank, as the chunk then carries.
 
 #include "aaxfixture.h"
@@ -43,6 +44,13 @@
         // Closes an instance that a test left open, so the reference check in close still runs.
         if (instance_ != nullptr)
             close();
+    }
+
+    // Chooses the layout that the next open, and those after it, start in.
+    void startIn(int32_t inputs, int32_t outputs)
+    {
+        startInputs_ = inputs;
+        startOutputs_ = outputs;
     }
 
     TestClient* open(const TestClientOptions& options) override
@@ -57,11 +65,14 @@
             EXPECT_EQ(plugkit::registerPlugin(asUnknown(host_.unknown), &definition, kTestProduct), 0);
             release(definition);
         }
-        instance_ = new Instance(host_, reinterpret_cast<void* (*)()>(kTestProduct.createEffectParameters));
+        // Created without being initialized: a host has picked the component by then, so the
+        // controller must report that component's stems from the first call on.
+        instance_ = new Instance(host_, reinterpret_cast<void* (*)()>(kTestProduct.createEffectParameters), false);
         instance_->controller->latencies.reserve(64);
-        // Starts stereo in and stereo out; this needs a component registered with both stereo
-        // stems.
-        EXPECT_TRUE(setLayout(2, 2));
+        // This needs a component registered with the stems of the starting layout.
+        EXPECT_TRUE(setLayout(startInputs_, startOutputs_));
+        instance_->call(epInitialize, static_cast<void*>(&instance_->controller->controller));
+        instance_->resetFields();
 
         // The GUI gets its own controller, pointed at the same effect-parameters object, before
         // the GUI is initialized.
@@ -212,7 +223,10 @@
     Controller* guiController_ = nullptr;
     Gui* gui_ = nullptr;
     TestClient* client_ = nullptr;
-    // Stereo by default, matching the layout that open sets.
+    // The layout open starts in: stereo unless startIn chose another.
+    int32_t startInputs_ = 2;
+    int32_t startOutputs_ = 2;
+    // The layout in use, as setLayout last accepted it.
     int32_t inputs_ = 2;
     int32_t outputs_ = 2;
     void (*process_)(void* const*, const void*) = nullptr;
@@ -221,3 +235,53 @@
 } // namespace
 
 PLUGKIT_ADAPTER_BEHAVIOUR_TESTS(AAXBehaviour, AaxDriver)
+
+// An instance initialized in a layout renders with it from the first block,
+// without having been stereo before.
+TEST(AAXBehaviour, OpensInEachLayout)
+{
+    AaxDriver driver;
+    TestClientOptions options;
+    options.doublesInput = true;
+    for (const plugkit::ChannelLayout& layout : options.layouts) {
+        SCOPED_TRACE(testing::Message() << layout.inputs << "->" << layout.outputs);
+        driver.startIn(layout.inputs, layout.outputs);
+        TestClient* client = driver.open(options);
+        const plugkit_test::TestSignal signal = plugkit_test::processSignal(driver, 32);
+        plugkit_test::expectDoubledInputs(signal, layout.inputs, layout.outputs);
+        // With one output the second buffer is not the plug-in's to write.
+        if (layout.outputs == 1) {
+            EXPECT_EQ(signal.outputs[1], std::vector<float>(32, 9.0f));
+        }
+        ASSERT_FALSE(client->prepares.empty());
+        EXPECT_EQ(client->prepares.back().inputs, layout.inputs);
+        EXPECT_EQ(client->prepares.back().outputs, layout.outputs);
+        ASSERT_FALSE(client->blocks.empty());
+        EXPECT_EQ(client->blocks.back().inputs, layout.inputs);
+        EXPECT_EQ(client->blocks.back().outputs, layout.outputs);
+        driver.close();
+    }
+}
+
+// State saved by a stereo instance loads into one opened mono to stereo.
+TEST(AAXBehaviour, StateLoadsInAnotherLayout)
+{
+    AaxDriver driver;
+    driver.open(TestClientOptions());
+    driver.setProgram(1); // "Short": 0.25, 0.5, 0.2, 0, 0.5, 1, 0
+    driver.setParameter(plugkit_test::kCutoff, 1.0);
+    driver.setParameter(plugkit_test::kLevel, 1.0);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(driver.getState(bytes));
+    driver.close();
+
+    TestClientOptions options;
+    options.doublesInput = true;
+    driver.startIn(1, 2);
+    driver.open(options);
+    EXPECT_TRUE(driver.setState(bytes));
+    EXPECT_EQ(driver.program(), 1);
+    plugkit_test::expectParameters(driver, {0.25, 1.0, 0.2, 0.0, 1.0, 1.0, 0.0});
+    plugkit_test::expectDoubledInputs(plugkit_test::processSignal(driver, 32), 1, 2);
+    driver.close();
+}
